The two index maintenance tests that work through keys in random order report too little when an insertion or deletion in their loops fails. The failure output should identify the step and key involved, plus the root's state or the record, so that the fault can be located from the log.

Both loops pick their keys at run time. The insertion loop passes `rng() % 1000` straight to `append`, so the number is never held anywhere a failure could print it. If `append` answers false, the output has the expression text and `ErrorMsg()`, but neither `i` nor the key. The later checks in the same iteration, after the root has split, have the same gap. In the deletion loop, a failed `DeleteKey` shows its return value against 0, with `order[i]` only as source text. The order comes from `std::shuffle`, whose result for a given generator is not fixed by the standard, so another standard library may delete in a different sequence and the log has to carry the facts itself.

I use `SCOPED_TRACE` at the top of each iteration instead of appending text to a single assertion. The trace covers every check that follows in that iteration, including the `entries().size()` comparison after every tenth deletion. For insertions I also include the root block, whether it is a leaf or a branch, and its key count, because `before` and `oldRoot` are already read there and a split depends on how full the node is. For deletions I add `ErrorMsg()` to the assertion: `DeleteKey` reports an error for `kKeyIoError` but reports nothing for `kKeyMissing`, so the text helps to tell the two apart.

Suppose the first insertion draws key 42 into an empty leaf at block 6 and fails. Today the log gives the expression and the error text. With the trace it also says "insertion 1: key 42 into root 6 (leaf, 0 keys)". If the deletion at `i` equal to 30 returns -1 for record 5 with key 148, today only -1 and 0 appear as values, whereas the trace adds "deletion 31: key 148, record 5".

The checks themselves must not move. The generator is still drawn exactly once per insertion, so the key sequence is the same, and the deletions still follow `order` with the same keys and records. The `continue` in the insertion loop is safe, because the trace ends with its scope. No new test is needed, since only the failure output differs.

@@ -104,7 +104,12 @@
     for (int i = 0; i < 400 && branchSplits < 1; ++i) {
         const uint32_t before = fileRoot(1);
         const RawNode oldRoot = node(before, kWide);
-        ASSERT_TRUE(append(key(static_cast<int>(rng() % 1000)))) << ErrorMsg();
+        // What a key splits depends on the tree so far: a failure names the step, the key and the root.
+        const int k = static_cast<int>(rng() % 1000);
+        SCOPED_TRACE("insertion " + std::to_string(i + 1) + ": key " + std::to_string(k) + " into root " +
+                     std::to_string(before) + (oldRoot.leaf ? " (leaf, " : " (branch, ") +
+                     std::to_string(oldRoot.count) + " keys)");
+        ASSERT_TRUE(append(key(k))) << ErrorMsg();
         const uint32_t after = fileRoot(1);
         if (after == before || oldRoot.leaf) continue;
         // The root was a full branch node and split: it kept 9 - 4 - 1 keyed entries plus its rightmost
@@ -240,10 +245,15 @@
     for (int i = 0; i < 200; ++i) order[static_cast<size_t>(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string s = key(keys[static_cast<size_t>(order[i] - 1)]);
-        ASSERT_EQ(
-            DeleteKey(reinterpret_cast<const uint8_t*>(s.data()), tag(1), static_cast<uint32_t>(order[i])),
-            0);
+        // The shuffled order is the library's own: a failure names the step, the key and the record.
+        const int32_t rec = order[i];
+        const int k = keys[static_cast<size_t>(rec - 1)];
+        SCOPED_TRACE("deletion " + std::to_string(i + 1) + ": key " + std::to_string(k) + ", record " +
+                     std::to_string(rec));
+        const std::string s = key(k);
+        ASSERT_EQ(DeleteKey(reinterpret_cast<const uint8_t*>(s.data()), tag(1), static_cast<uint32_t>(rec)),
+                  0)
+            << ErrorMsg();
         if (i % 10 == 0) {
             ASSERT_EQ(entries().size(), 199 - i);
         }
